The LZ benchmark prints size and speed for each level, but nothing about why one level packs better than another. The encoder already counts what it writes, and the benchmark ignores those counts. I want an optional `--symbols` switch that prints a second Markdown table after the first. For each input and level it should show how the symbols divide between literals and the kinds of copies, the average copy length, the low-distance repeats, and how blocks got their tables. Without the switch, the output stays as it is. Any other argument starting with `--` should stop with a usage message and exit status 2.

The benchmark prints one row per input and level, with the size in MB, the packed percentage and the two speeds. These figures say that a level does better or worse, but not what it did differently. If a change to the match finder moves the packed percentage by half a point, the table cannot tell whether the encoder found more matches, longer ones, or only cheaper ways to write the same ones.

The information already exists. `LzEncoder` offers `Stats()`, which returns an `LzEncoderStats`, and its comment says the counts are meant for tests and benchmarks. The level loop creates an encoder, calls `EncodeEntry`, keeps the packed bytes from the sink and lets the encoder go out of scope with its counts unread. So the need is met by collecting and presenting those counts, and the encoder itself can stay as it is.

I put this behind a switch and do not widen the existing table. Its six columns are what somebody comparing speeds wants, and anybody who pastes or parses that table should keep getting the same text. The new figures need thirteen columns, input and level included, which would make a combined row hard to read. A separate table after the first one keeps both usable as Markdown.

The second table cannot be printed as the counts arrive, because its rows would land between the rows of the first. I therefore store a `SymbolRow` for each input and level in a vector and print them all once the outer loop has ended. A row holds the input's name, the level's name, the input size and a copy of the counts. The copy matters, since the encoder that owns the counts lives only for one run.

The place where the counts are read needs care. The run loop breaks after the first run for level 2, so anything taken from the encoder has to be taken before that `break`, just as `packed` is. I read `Stats()` right beside the `swap` and widen the comment there to cover both values. The call comes after `encode` has been updated from the clock, so it adds nothing to the measured time.

Each run constructs a new `LzEncoder`, so the counts cover exactly one entry even though the struct describes them as everything written so far. For the levels that run three times, the last run's counts replace the earlier ones, as its packed bytes do. The runs get the same data and settings, so the counts are probably identical each time. The row therefore describes the stream whose size the first table reports.

The shares need a sensible whole. I add up literals, ordinary matches, last-match repeats, recent-distance repeats and short matches, because those are the symbols that put bytes into the window. Low-distance repeats must stay out of that sum: each is a symbol of the low-distance table and belongs to a match that is already counted. Including them would count the same copy twice, so they get a plain count in a column of their own.

The average copy length is not stored in the counts, but it follows from them. Each byte of the input comes either from a literal or from a copy, so the input size minus the literals, divided by the number of copies, is the mean length. This holds because the benchmark never turns the filters on, and they are off by default. For the same reason I leave out `FilterRecords`, which would be zero in every row.

For the blocks, `Headers` counts those written with a header and `KeptTables` those that went on with the tables in force, so their sum is the number of blocks. One column gives the share of blocks with a header, and the next gives the share of those headers that were delta-coded. The second share is taken of the headers and not of all blocks, because a block without a header has nothing to code as a delta.

Take counts of 60 literals, 20 matches, 5 last-match repeats, 10 recent repeats and 5 short matches for an input of 460 bytes. Today none of that reaches the output. With the switch, the row shows 100 symbols with shares of 60.0, 20.0, 5.0, 10.0 and 5.0, and 10.0 bytes per copy, because 400 bytes come from 40 copies. With 3 headers, 2 of them delta-coded, and 1 block on kept tables, it goes on with 4 blocks, 75.0 and 66.7.

Zero counts are legitimate. An empty file has no symbols, and data without repetition may have no copies at all. `Percent` returns 0.0 when the whole is zero, and the copy length has the same protection, so the new table contains no division by zero. The subtraction for the copy length is done in `double`, so it cannot wrap around as an unsigned subtraction could if the counts were ever wrong.

The argument loop treats everything as a file name at present. With `--symbols data.bin` it would try to open a file called `--symbols` and add an input of that name, normally an empty one, whose packed percentage is then divided by a size of zero. Under the new loop the first argument sets the flag and only `data.bin` becomes an input. The switch may stand anywhere among the names, and on its own it still means the generated data, because it adds no input.

Once one switch exists, a mistyped one should not quietly turn into a file. `--symbol` therefore prints the unknown option and a usage line to `stderr` and returns 2, which differs from the status 0 of a completed run. The cost is that a file whose name really begins with two dashes can no longer be given bare, but `./--name` still works. A single dash at the start of a name is unaffected, as the comparison covers two characters.

A check should first confirm that a run without the switch prints the table exactly as before, apart from the speeds. With the switch, the five shares should add up to 100 within rounding, and the second table should have one row for each row of the first. An empty file should give zeros throughout its symbol shares, and a misspelt switch should exit with 2 without printing any table. It is also worth checking that level `best`, which parses each block twice, counts only the symbols it finally writes.

@@ -1,6 +1,10 @@
 // LZ encoder and decoder speed and ratio per level, as a Markdown table.
 //
-//   bench/lz_bench FILE...     (no FILE: 8 MB of generated mixed data)
+//   bench/lz_bench [--symbols] FILE...     (no FILE: 8 MB of generated mixed data)
+//
+// With --symbols a second table follows, from the encoder's own counts: how
+// the symbols of each level divide into literals and the kinds of copies, how
+// long a copy is on average, and how the blocks got their code tables.
 //
 // Built with the native tree: cmake --build build/native --target lz_bench.
 // Decoding runs the module's Unpacker over a temporary file into memory,
@@ -8,6 +12,7 @@
 // of three runs.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,11 +91,64 @@
   return whole;
 }
 
+// One row of the symbol table: what the encoder wrote for one input at one level.
+struct SymbolRow {
+  std::string Input;
+  const char* Level;
+  size_t Size;  // bytes before packing
+  LzEncoderStats Stats;
+};
+
+// The symbols that copy bytes from the window. LowRepeats is not among them: each of those is part
+// of a match that Matches counts already.
+uint64_t Copies(const LzEncoderStats& stats) {
+  return stats.Matches + stats.LastMatchRepeats + stats.RecentRepeats + stats.ShortMatches;
+}
+
+// An empty input has no symbols at all, so a whole of 0 is no error and gives 0.
+double Percent(uint64_t part, uint64_t whole) {
+  return whole != 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The five shares after the symbol count add up to 100. "own tables" is the share of blocks that
+// came with a header, "delta" the share of those headers coded against the previous tables.
+void PrintSymbolTable(const std::vector<SymbolRow>& rows) {
+  std::printf("\n| input | level | symbols | literal %% | match %% | last match %% | recent %% | short %% "
+              "| bytes/copy | low repeats | blocks | own tables %% | delta %% |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const SymbolRow& row : rows) {
+    const LzEncoderStats& stats = row.Stats;
+    const uint64_t copies = Copies(stats);
+    const uint64_t symbols = stats.Literals + copies;
+    const uint64_t blocks = stats.Headers + stats.KeptTables;
+    // The filters are off here, so every byte that is not a literal comes from a copy.
+    const double copied = double(row.Size) - double(stats.Literals);
+    const double length = copies != 0 ? copied / double(copies) : 0.0;
+    std::printf("| %s | %s | %" PRIu64 " | %.1f | %.1f | %.1f | %.1f | %.1f ", row.Input.c_str(), row.Level,
+                symbols, Percent(stats.Literals, symbols), Percent(stats.Matches, symbols),
+                Percent(stats.LastMatchRepeats, symbols), Percent(stats.RecentRepeats, symbols),
+                Percent(stats.ShortMatches, symbols));
+    std::printf("| %.1f | %" PRIu64 " | %" PRIu64 " | %.1f | %.1f |\n", length, stats.LowRepeats, blocks,
+                Percent(stats.Headers, blocks), Percent(stats.DeltaHeaders, stats.Headers));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+  bool showSymbols = false;
   for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--symbols") {
+      showSymbols = true;
+      continue;
+    }
+    // A mistyped option must not pass for a file; "./--name" still reaches a file of such a name.
+    if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: lz_bench [--symbols] FILE...\n", argv[i]);
+      return 2;
+    }
     std::ifstream file(argv[i], std::ios::binary);
     // The empty braces make a default iterator, which marks the end of the stream.
     inputs.emplace_back(argv[i], std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {}));
@@ -107,20 +165,25 @@
   std::printf("| input | MB | level | packed %% | encode MB/s | decode MB/s |\n|---|---|---|---|---|---|\n");
   // Indexed by the same number that is cast to LzLevel, so the order must match that enum.
   const char* names[] = {"fast", "normal", "best"};
+  // Kept until the first table is complete, so that the rows of the two do not mix.
+  std::vector<SymbolRow> symbolRows;
   for (const auto& input : inputs) {
     const std::vector<uint8_t>& data = input.second;
     const double mb = double(data.size()) / 1e6;
     for (int level = 0; level < 3; level++) {
       double encode = 1e9, decode = 1e9;
       std::vector<uint8_t> packed;
+      LzEncoderStats stats;
       for (int run = 0; run < 3; run++) {
         LzEncoder encoder(static_cast<LzLevel>(level));
         VectorByteSink sink;
         const auto start = std::chrono::steady_clock::now();
         encoder.EncodeEntry(data.data(), data.size(), false, sink);
         encode = std::min(encode, Seconds(start));
-        // Must come before the break below, or the last level would leave packed empty.
+        // Both must come before the break below, or the last level would leave packed and stats
+        // empty. The encoder is new in each run, so its counts are those of this one entry.
         packed.swap(sink.Bytes);
+        stats = encoder.Stats();
         if (level == 2) break;  // slow enough to measure once
       }
       std::vector<uint8_t> out(data.size());
@@ -135,8 +198,10 @@
       }
       std::printf("| %s | %.1f | %s | %.1f | %.1f | %.1f |\n", input.first.c_str(), mb, names[level],
                   100.0 * double(packed.size()) / double(data.size()), mb / encode, mb / decode);
-    }
-  }
+      if (showSymbols) symbolRows.push_back({input.first, names[level], data.size(), stats});
+    }
+  }
+  if (showSymbols) PrintSymbolTable(symbolRows);
   std::remove(path.c_str());
   return 0;
 }
